The tests for user settings stop at the first save. They never remove a project from the recent list, never save over a file that already holds settings, and never read a whole set of settings with unreadable lines mixed in. The round trip also leaves the window's y position and width unchecked, so mixing up those two would go unnoticed. Please cover these cases, and check that the oldest project left in a full recent list is the right one. Users would see a mistake here as stale projects or a misplaced window at the next start.

The opening comment sums up what the settings test does: it writes recent projects, window geometry and the monitor split into a temporary folder, reads them back, and feeds malformed lines to the parser. That is one save, one load and some bad input. UserSettings promises more than this. RemoveRecent takes a project out of the list, Text gives the settings as a string, and Save is documented to replace the file whole. None of these promises is pinned down by that sequence.

The round trip itself also has a hole. After loading, the test compares geometry->x with -20 and geometry->height with 700, and checks that maximized is true. It says nothing about y or width. The saved geometry is -20, 30, 1200, 700, true, so a reader that put 1200 into y and 30 into width would pass every one of those checks. With all five fields compared, the same mistake fails twice, once for y and once for width.

I could add two more EXPECT_EQ lines for y and width and leave it there. However, the new cases need the same complete comparison several times: after a load, after parsing the text, with noise around the text, and after a second save. Repeating eight or nine expectations each time invites the same kind of omission again. One helper in an anonymous namespace, ExpectSameSettings, compares everything the class exposes and keeps each case to a line or two.

The helper cannot simply compare the two geometry optionals, because UserSettings::Geometry declares no operator==, and adding one would mean changing a header for the sake of a test. Instead it first asserts that both sides agree on whether a geometry is present. It returns if the expected side has none, and otherwise compares the fields one by one. The has_value comparison has to be an ASSERT_EQ, since dereferencing an empty optional afterwards would be undefined behaviour.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which case broke. I therefore give it a short description as its last argument and pass that to SCOPED_TRACE, so the message names the case. The comparison of recentProjects() that now follows the load moves into the helper unchanged. The literal checks on x, height, maximized, the split and directRender stay where they are, because they guard against a fault that would distort both sides of a comparison equally.

For the recent list, the existing checks fix the size at kRecentCount, the first entry as /p/3.rwk and the second as /p/11.rwk. They do not say which entries were discarded to keep the list at that size. A list that dropped a middle entry and kept /p/0.rwk at the end would satisfy all three. Checking that the last entry is /p/2.rwk settles it: ten entries remain, /p/0.rwk and /p/1.rwk are gone, and the oldest survivor is at the end.

RemoveRecent deserves its own small test instead of more steps in the round trip, because it needs no file at all. Adding a, b and c gives the order c, b, a, since AddRecent puts a project first. Removing /p/b.rwk must leave c, a. I take the middle entry on purpose: an implementation that always drops the first or the last entry would pass a careless test, but it cannot produce c, a from this list.

Two neighbouring cases belong in the same test. Removing /p/b.rwk a second time asks for a path that is no longer present, and the list must stay c, a. Adding it again must put it first, which gives b, c, a, so a removal leaves no lasting trace. Finally, removing all three paths must leave the list empty, which covers the point where the last remaining entry goes.

Saving again is the case I consider most important. The present round trip loads right after a single Save, so a version of Save that appended to an existing file would still pass. In the new test the first save holds /p/old.rwk and /p/kept.rwk, and the second is made after /p/old.rwk has been removed. With an appending Save, the old line would still be in the file and would probably come back on loading. The new comparison expects /p/kept.rwk alone.

The second save in that test also changes the geometry, the split and directRender. Maximized and directRender both go from true to false, which matters because the round trip only ever saves them as true. A third save writes a default UserSettings over the same file, and the load must then give no projects, no geometry, an empty split and directRender false. This is the strictest form of the replacement promise, as any leftover line shows up.

The malformed input is currently parsed on its own: a split of 0 400 must come back empty, and a text made of bad lines must give no recent projects. That shows that bad lines are ignored, but not that the good lines around them survive. A parser that gave up at the first line without an equals sign would return an empty list for "noise\nrecent=\n=x\n" and pass. Once the same kind of noise stands before the saved text, that parser loses every setting and the comparison fails.

For these mixed inputs I build on settings.Text() and do not write out good lines by hand. The order in which several recent lines are read is a detail of the format that I do not want to assume, whereas Text and Parse have to agree with each other in any case. I put a newline between the text and the trailing noise, so the case does not depend on whether the text ends with one. Another input places an incomplete geometry and a split with a zero before the good text, and the later valid lines must still be read. I leave out the reverse order, because the interface does not say what a malformed line does to a value that was already read.

Nothing outside the tests needs to change, and no new include is required. The opening comment does need rewording, since it speaks of a single last test for the settings, and several tests now share that job. I also leave DefaultPath alone: testing it properly means altering environment variables for the whole process, which is a separate concern from what happens to settings once they are saved.

@@ -3,8 +3,9 @@
  * and that user settings survive a save and a load. The first test counts every command id across
  * all menus and compares the counts with the toolbar buttons. The second collects each menu
  * command's keys to find duplicates, then checks how tooltips and the shortcut list show them. The
- * last test writes recent projects, window geometry and the monitor split into a temporary folder,
- * reads them back, and feeds malformed lines to the parser.
+ * settings tests remove projects from the recent list, write all settings into a temporary folder
+ * and read them back, feed malformed lines to the parser, alone and among good ones, and save
+ * again over an existing file.
  */
 #include <map>
 #include <set>
@@ -15,6 +16,27 @@
 #include "editing/CommandMenus.h"
 #include "editing/UserSettings.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Compares everything UserSettings keeps; a failure names the case by `what`. Geometry has no
+// operator==, so its fields are compared one by one.
+void ExpectSameSettings(const UserSettings& actual, const UserSettings& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.recentProjects(), expected.recentProjects());
+    EXPECT_EQ(actual.monitorSplit, expected.monitorSplit);
+    EXPECT_EQ(actual.directRender, expected.directRender);
+    ASSERT_EQ(actual.geometry.has_value(), expected.geometry.has_value());
+    if (!expected.geometry) return;
+    EXPECT_EQ(actual.geometry->x, expected.geometry->x);
+    EXPECT_EQ(actual.geometry->y, expected.geometry->y);
+    EXPECT_EQ(actual.geometry->width, expected.geometry->width);
+    EXPECT_EQ(actual.geometry->height, expected.geometry->height);
+    EXPECT_EQ(actual.geometry->maximized, expected.geometry->maximized);
+}
+
+}  // namespace
 
 TEST(CommandMenus, EveryButtonCommandSitsInExactlyOneMenu) {
     // Counts how often each command appears across all menus; None entries and kRecentProjects are
@@ -82,6 +104,25 @@
     EXPECT_TRUE(has("F3", "Lengthen the selected objects by 100 ms"));
 }
 
+TEST(UserSettings, RemovedProjectsLeaveTheListAndTheOthersKeepTheirOrder) {
+    const std::vector<std::string> paths = {"/p/a.rwk", "/p/b.rwk", "/p/c.rwk"};
+    UserSettings settings;
+    for (const std::string& path : paths) settings.AddRecent(path);
+    // The newest project is first, so this takes out the middle entry.
+    settings.RemoveRecent("/p/b.rwk");
+    const std::vector<std::string> others = {"/p/c.rwk", "/p/a.rwk"};
+    EXPECT_EQ(settings.recentProjects(), others);
+    // A path that is not in the list changes nothing.
+    settings.RemoveRecent("/p/b.rwk");
+    EXPECT_EQ(settings.recentProjects(), others);
+    // A removed project comes back at the front like a new one.
+    settings.AddRecent("/p/b.rwk");
+    EXPECT_EQ(settings.recentProjects(),
+              (std::vector<std::string>{"/p/b.rwk", "/p/c.rwk", "/p/a.rwk"}));
+    for (const std::string& path : paths) settings.RemoveRecent(path);
+    EXPECT_TRUE(settings.recentProjects().empty());
+}
+
 TEST(UserSettings, RecentProjectsGeometryAndSplitRoundTripAndBadLinesAreSkipped) {
     TempDir dir;
     UserSettings settings;
@@ -94,6 +135,8 @@
     ASSERT_EQ(settings.recentProjects().size(), UserSettings::kRecentCount);
     EXPECT_EQ(settings.recentProjects()[0], "/p/3.rwk");
     EXPECT_EQ(settings.recentProjects()[1], "/p/11.rwk");
+    // /p/0 and /p/1 fell off the end, so /p/2 is the oldest one left.
+    EXPECT_EQ(settings.recentProjects().back(), "/p/2.rwk");
     // A negative x must survive the round trip.
     settings.geometry = UserSettings::Geometry{-20, 30, 1200, 700, true};
     settings.monitorSplit = {540, 360};
@@ -103,13 +146,22 @@
     ASSERT_TRUE(settings.Save(path).ok());
 
     const UserSettings read = UserSettings::Load(path);
-    EXPECT_EQ(read.recentProjects(), settings.recentProjects());
+    ExpectSameSettings(read, settings, "loaded file");
     ASSERT_TRUE(read.geometry);
     EXPECT_EQ(read.geometry->x, -20);
     EXPECT_EQ(read.geometry->height, 700);
     EXPECT_TRUE(read.geometry->maximized);
     EXPECT_EQ(read.monitorSplit, (std::vector<int>{540, 360}));
     EXPECT_TRUE(read.directRender);
+
+    // Lines that mean nothing to the parser, before or after the good ones, cost none of them.
+    const std::string text = settings.Text();
+    ExpectSameSettings(UserSettings::Parse(text), settings, "text alone");
+    ExpectSameSettings(UserSettings::Parse("noise\n=x\nunknown=1\n" + text + "\nnoise\n"),
+                       settings, "noise around the text");
+    // A malformed geometry or split does not keep a good one further down from being read.
+    ExpectSameSettings(UserSettings::Parse("geometry=1 2 3\nmonitor-split=0 400\n" + text),
+                       settings, "malformed values before the text");
 
     // Geometry is dropped when width is zero (fields are x, y, width, height, maximized), when
     // fields are missing, or when text follows them.
@@ -122,3 +174,27 @@
     EXPECT_TRUE(UserSettings::Parse("noise\nrecent=\n=x\n").recentProjects().empty());
     EXPECT_TRUE(UserSettings::Load(dir / "missing").recentProjects().empty());
 }
+
+TEST(UserSettings, SavingAgainReplacesEverythingTheFileHeld) {
+    TempDir dir;
+    const std::string path = dir / "settings";
+    UserSettings settings;
+    settings.AddRecent("/p/old.rwk");
+    settings.AddRecent("/p/kept.rwk");
+    settings.geometry = UserSettings::Geometry{10, 20, 1200, 700, true};
+    settings.monitorSplit = {540, 360};
+    settings.directRender = true;
+    ASSERT_TRUE(settings.Save(path).ok());
+
+    // Every setting differs from the first save, and one project is gone.
+    settings.RemoveRecent("/p/old.rwk");
+    settings.geometry = UserSettings::Geometry{5, 6, 640, 480, false};
+    settings.monitorSplit = {300, 200};
+    settings.directRender = false;
+    ASSERT_TRUE(settings.Save(path).ok());
+    ExpectSameSettings(UserSettings::Load(path), settings, "second save");
+
+    // Default settings leave nothing of the earlier ones behind.
+    ASSERT_TRUE(UserSettings().Save(path).ok());
+    ExpectSameSettings(UserSettings::Load(path), UserSettings(), "default settings");
+}
